Quick selection tests: check the mask and the log the same way

Several tests in the quick selection suite spell out by hand the log's restart line, the CRLF endings and the number of mask bytes to compare. They do this in slightly different ways, so a new case means copying that bookkeeping. The test that combines AND, OR and NOT steps over dates and quantities checks only the mask, so a wrong log line there would pass. Those tests should state just the expected mask bytes and step lines, check both results together, and show both on failure at the line of the check. The program itself must not change.

A selection step leaves two results behind, the first bytes of CardSelectionMask and the text of the Selezio log, and these tests compare them with two separate EXPECT_EQ calls. The values are right, but each test assembles its expectation differently. StepsByVariable starts a string with "Tutte le schede\r\n" and appends to it, TerritoryStep writes the whole log as one literal, and the date and quantity loop wraps the restart line in std::string so that it can concatenate c.logLine and a CRLF.

The mask side varies as well. Some checks pass a byte count to Head, others rely on its default of two, and the table-driven ones send the expected text through Hex and ToHex to normalise the spacing. The count and the expected text have to agree, yet they are written in separate places. In the date loop, Head(3) can only match a c.head that holds exactly three bytes, so the literal already carries the count.

There is also a real gap at the end of the date and quantity test. It applies variable 0 with AND, then a date range with OR, then a quantity range with NOT, and it compares only Head() with "AA C0" and "2A 40". If the OR step wrote its line with the wrong operator word, or wrote no line, both checks would still pass. This sequence mixes all three operators and two kinds of value step over an earlier step, so its log deserves a check too.

I want one fixture member, SelectionIs, that takes the expected mask bytes as hex and the step lines without their endings. It builds the expected log from the restart line and adds a CRLF after each step. It takes the number of mask bytes from the hex text itself. An empty list of steps then means a log that holds the restart line alone, which is exactly what MissingFilesChangeNothing expects after its refused steps.

The simplest form would be a void member with two EXPECT_EQ calls inside. I prefer not to do that, because Google Test would then report the line inside the helper, and in the combined test two calls follow each other closely. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that fails. The price is that EXPECT_EQ no longer formats the difference, so the helper has to write a useful message itself. It prints the actual and expected mask, then the actual and expected log through ::testing::PrintToString, which keeps a missing carriage return visible.

Take the territory step as an example. Today the test compares Head(3) with "B2 80 00", and Log() with the restart line followed by "AND territorio attivo (Comune)" and a CRLF. With SelectionIs, "B2 80 00" decodes to three bytes, so Head is again asked for three, and the single step line produces the same log text as before. A mask of "B2 80 01" fails both before and after, but afterwards the message also shows the log.

For the combined sequence, the mask after the OR step is still expected to be "AA C0", and the log must now also hold "AND (v0)" and "OR 1/1/2000 < (Nascita) < 1/1/2000" after the restart line. After the quantity step the mask is "2A 40" and the log gains "NOT 10 < (Reddito) < 10". These lines follow from the operator words that OperatorWord is declared to return, and from the shape that the single-step checks already require: lower bound, label in parentheses, upper bound. I therefore expect the program to satisfy them as it stands.

MissingValueFileLeavesSelectionAndLog works differently: it saves Head(4) and Log() before the refused step and compares them afterwards. That proves nothing changed, but it does not show that the AND step before it had any effect. Writing the state as "AA 80 00 00" with the line "AND (v0)" covers both. The prepared record starts with AA 80 and holds zeros after that, so the third and fourth bytes are zero once it is combined with a full mask. The check still looks at four bytes, and it runs for all three operators.

One edge needs care. Because the byte count now comes from the hex text, shortening an expected value also shortens the check, and an empty one would check no mask bytes at all. I therefore keep every expected head at the length it has now, so the three-byte checks still look beyond the first two bytes. The comment on the helper should say that the text decides how many bytes are compared.

In StepsByVariable the expected lines are still built with OperatorWord, so that test goes on fixing only their shape. Its comment mentions CRLF as part of the line, which stops being true there once the helper adds the endings, so the comment has to change too. No program code is involved, and the calls that perform the selection steps keep their arguments and their order.

@@ -55,6 +55,20 @@
     static std::string Head(size_t bytes = 2) {
         return ToHex(std::string(reinterpret_cast<const char*>(CardSelectionMask.data()), bytes));
     }
+    // Both results of the steps taken since SelectAllCards: the mask starts with the bytes of
+    // `head` (hex; as many are compared as it gives), and the log holds the restart line and then
+    // `steps`, each ended by CRLF. A failure shows both results, whichever of them differs.
+    ::testing::AssertionResult SelectionIs(const std::string& head,
+                                           const std::vector<std::string>& steps) const {
+        const std::string bytes = Hex(head);
+        std::string expectedLog = "Tutte le schede\r\n";
+        for (const std::string& step : steps) expectedLog += step + "\r\n";
+        const std::string mask = Head(bytes.size()), log = Log();
+        if (mask == ToHex(bytes) && log == expectedLog) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mask " << mask << ", expected " << ToHex(bytes) << "\nlog "
+               << ::testing::PrintToString(log) << ", expected " << ::testing::PrintToString(expectedLog);
+    }
     // Per-card values in whole records of 10240.
     void WriteValues(const std::string& name, const std::vector<int32_t>& values, int bytes) {
         std::string file;
@@ -88,17 +102,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectAllCards();
-        std::string log = "Tutte le schede\r\n";
+        std::vector<std::string> lines;
         for (const Step& s : c.steps) {
             SelectByVariable(s.op, s.variable, "v" + std::to_string(s.variable));
             // The expected line is built from OperatorWord, so the test fixes only its shape:
-            // operator word, name in parentheses, CRLF.
-            log += OperatorWord(s.op) + "(v" + std::to_string(s.variable) + ")\r\n";
+            // operator word, then the name in parentheses.
+            lines.push_back(OperatorWord(s.op) + "(v" + std::to_string(s.variable) + ")");
         }
-        // Passing the expected text through Hex and then ToHex gives it the same spacing that
-        // Head() produces.
-        EXPECT_EQ(Head(), ToHex(Hex(c.head)));
-        EXPECT_EQ(Log(), log);
+        EXPECT_TRUE(SelectionIs(c.head, lines));
     }
     // Past the area the selection is left as it was.
     EXPECT_EQ(CardSelectionMask[1000], 0xFF);
@@ -134,8 +145,7 @@
     // Once both files are gone the date step throws as well; the checks below show that none of
     // these failures touched the mask or the log.
     EXPECT_THROW(SelectByDateRange(Op::And, "", "", "Data"), IoError);
-    EXPECT_EQ(Head(), "FF FF");
-    EXPECT_EQ(Log(), "Tutte le schede\r\n");
+    EXPECT_TRUE(SelectionIs("FF FF", {}));
 }
 
 TEST_F(QuickSelectionTest, TerritoryStep) {
@@ -154,8 +164,7 @@
     EXPECT_EQ(SelectByTerritory(Op::And, "Comune"), ValueStepOutcome::Done);
     // Cards 0, 2, 3, 6 and 8 carry code 5 or 7: 0x80 | 0x20 | 0x10 | 0x02 = B2 in byte 0, and 0x80
     // in byte 1.
-    EXPECT_EQ(Head(3), "B2 80 00");
-    EXPECT_EQ(Log(), "Tutte le schede\r\nAND territorio attivo (Comune)\r\n");
+    EXPECT_TRUE(SelectionIs("B2 80 00", {"AND territorio attivo (Comune)"}));
     // The map shows comuni 50 and 70 only.
     auto activeComuni = [] {
         int n = 0;
@@ -214,8 +223,7 @@
         SCOPED_TRACE(c.name);
         SelectAllCards();
         EXPECT_EQ(c.step(), ValueStepOutcome::Done);
-        EXPECT_EQ(Head(3), ToHex(Hex(c.head)));
-        EXPECT_EQ(Log(), std::string("Tutte le schede\r\n") + c.logLine + "\r\n");
+        EXPECT_TRUE(SelectionIs(c.head, {c.logLine}));
     }
 
     // OR and NOT over an earlier step: cards 0 2 4 6 8, then OR the first of January 2000
@@ -225,9 +233,11 @@
     SelectByDateRange(Op::Or, "1/1/2000", "1/1/2000", "Nascita");
     // Worked: AA | 20 = AA and 80 | 40 = C0. Clearing cards 0, 3 and 8 then gives AA & 6F = 2A and
     // C0 & 7F = 40.
-    EXPECT_EQ(Head(), "AA C0");
+    EXPECT_TRUE(SelectionIs("AA C0", {"AND (v0)", "OR 1/1/2000 < (Nascita) < 1/1/2000"}));
     SelectByQuantityRange(Op::AndNot, "10", "10", "Reddito");
-    EXPECT_EQ(Head(), "2A 40");
+    // Each step has added its own line after the earlier ones.
+    EXPECT_TRUE(SelectionIs(
+        "2A 40", {"AND (v0)", "OR 1/1/2000 < (Nascita) < 1/1/2000", "NOT 10 < (Reddito) < 10"}));
 }
 
 TEST_F(QuickSelectionTest, MissingValueFileLeavesSelectionAndLog) {
@@ -235,12 +245,10 @@
     for (Op op : {Op::And, Op::Or, Op::AndNot}) {
         SelectAllCards();
         SelectByVariable(Op::And, 0, "v0");
-        const std::string head = Head(4), log = Log();
         // A missing file comes back as an outcome, not an exception, and the step leaves both mask
-        // and log unchanged.
+        // and log as the AND with variable 0 made them.
         EXPECT_EQ(SelectByQuantityRange(op, "1", "2", "Reddito"), ValueStepOutcome::ValueFileMissing);
-        EXPECT_EQ(Head(4), head);
-        EXPECT_EQ(Log(), log);
+        EXPECT_TRUE(SelectionIs("AA 80 00 00", {"AND (v0)"}));
     }
     // A value file prepared for fewer cards than the matrix cannot answer for the others.
     std::string shortFile;
